`displayctl why` keeps only the one rule that decides its answer. The rules that hold leave no trace, a rights refusal discards what the other rules found, and an answer of "accepted" does not show whether any rule was checked at all. That makes a surprising answer hard to verify.

Add a `--checks` option to `why`. Once a monitor has been read, it should also tell what was judged, with the setting or preset number resolved, which classes were read, and how each rule came out, including what the monitor told about the setting it depends on. JSON needs the same facts. Without the option, answers stay as they are.

The gap starts with what `Finding` can hold. It has one `rule` string and the `steps` whose result matches that of the deciding rule. `judge` evaluates `rule->holds` for each rule, and when the result is true it just continues. A rule that holds therefore leaves nothing behind, and a finding based on five satisfied rules looks the same as one for which `rulesOf` returned no rules at all.

That second case matters most to me. If no rule is known for a subject, the default `accepted = true` survives, and the answer sounds as certain as one that was really checked. Someone who sees the monitor refuse a change that `why` approved cannot tell whether a rule was misjudged or whether none existed.

`judgeRights` loses more. When the account is known not to be an administrator, or when that is unknown and there is no sure refusal yet, it assigns a fresh `Finding()`. The verdict is right, because the monitor checks rights first, but everything the other rules established is gone. A user who then obtains the rights may run straight into the next refusal without having been warned.

The third missing fact is what was judged. For an action, `why` uses the preset from the question, or the active one when that is 0, and passes the number straight to `judge`. Of the question, `tell` uses only `question.text`, so the number of the active preset is not reported. For a change, `target.setting->name` holds the resolved name, but the parsed value is not passed on next to it.

I record the evidence where it arises. A small `Check` struct holds the meaning of the rule, its result, the setting it depends on with that setting's value, and the way out. `judge` creates one for each rule before the early `continue`, so satisfied rules are included. The alternative is a second loop over `rulesOf` at output time, but that would evaluate the rules twice and could drift from the logic that decides. Recording in the same loop means the trace describes the evaluation that produced the verdict.

The setting behind a rule comes from `rule->on`, which may also name an action or be empty. I therefore look it up with `model::findSetting` and read a value only when that returns a setting. If a rule names a whole row with a placeholder for the number, the lookup probably finds nothing, and the line then shows the rule without a value. That is less detail, but nothing false. A setting without a value is reported as "is not told", because a null is often the very reason why a rule cannot be judged.

In `judgeRights` I insert the rights check at the front of the list, since that is its place in the monitor's order, and I do so before the early return. A confirmed administrator thus appears as a rule that holds. When the finding is replaced, I move the checks out first and put them back afterwards, so only the verdict is new.

I don't store which check decided. It follows from the data: when the finding is not accepted, the deciding check is the first one whose `holds` equals `finding.accepted`, and comparing the two optionals also works when both are empty. This remains right after the rights check is placed in front. If rights are unknown but a sure refusal exists, the rights check is empty while `accepted` is false, so the marker skips it and lands on the refusal. A stored index would have to be shifted by the insertion and kept in step with every replacement.

Take `4k-corner` on a monitor whose active preset is 3. Today `question.action.preset` is 0, so `judge` receives 3, and `tell` receives the text `4k-corner` but not that number. With `--checks`, the line labelled `judged` reads `4k-corner, preset 3`, followed by the monitor's name in brackets. If the active preset is unknown, `activePreset` returns 0 and the line says `preset not known`, which is better than printing a preset 0 that does not exist.

Now take a setting that only administrators may change, with two rules: the first holds, and the second does not hold but has the way out `pip.mode=pip`. For an account known not to be an administrator, the present code ends with `accepted` false, the rights rule and empty `steps`. The verdict and `steps` are the same afterwards, but `checks` has three entries: the rights rule as "does not hold" with "this decides", then the first rule as "holds", then the second as "does not hold" with `way out: pip.mode=pip`. The missing rights are still the answer, and the next obstacle is visible too.

I make this opt-in because scripts may compare the text or the JSON document of `why`, and extra members or lines would surprise them. Without the flag, `addChecks` is not called, so `tell` alone shapes the report. The checks are still collected in that case, which costs one lookup and at most one value read from the state for each rule. No additional request goes to the monitor, with or without the flag, because everything comes from classes that are read anyway and from the existing `isAdministrator` call.

In the JSON document the flag adds `judged`, `read` and `checks`. In each entry, `holds` is null when it cannot be known, the same convention that `accepted` follows. Values go through `model::documentOf` and `model::textOf`, so codes appear under the names the site gives them. I name the monitor in the `judged` line because several monitors may be asked at once. How `forEachMonitor` prints reports with several lines still has to be checked for that case.

If `session.read` fails, `why` still returns `failureReport` before anything is judged. No rule has been evaluated at that point, so there are no checks to tell, and I leave that path alone. `addWhy` keeps its signature, so its registration in `commands.cpp` is unaffected. The flag lives in a shared pointer like `words`, because the action runs after `addWhy` has returned.

Tests should pin down that the report without `--checks` is unchanged, that a satisfied rule appears as "holds", and that a subject without rules says so explicitly. They should also cover the rights cases: known not to be an administrator, where the other checks survive, and unknown together with a sure refusal, where the marker must sit on the refusal. One more test should ask about a setting of `preset.active` and expect the resolved name in `judged`.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace displayctl::command
 {
@@ -28,6 +29,19 @@
     }
 };
 
+/** A rule that was gone through, and what it was judged by. */
+struct Check {
+    std::string rule;
+    std::optional<bool> holds; // empty: cannot be known beforehand
+
+    // The setting that the rule depends on, and what the monitor told of it. Null where the rule names
+    // no setting: an action, or nothing.
+    const model::Setting *on = nullptr;
+    model::Value value;
+
+    std::string way; // out of it; empty where it holds, and where there is none
+};
+
 /** What is known of one question on one monitor. */
 struct Finding {
     // true: accepted; false: refused; empty: cannot be known beforehand.
@@ -37,6 +51,9 @@
 
     // Ways out from the rules with the same result as the one that decided.
     std::vector<std::string> steps;
+
+    // All rules that were gone through, those that hold included, in the order of the monitor's checks.
+    std::vector<Check> checks;
 };
 
 // Goes through the rules in the order of the monitor's own checks; the first one that does not hold tells
@@ -48,6 +65,13 @@
     // Rules are taken in the order rulesOf gives them.
     for (const model::Rule *rule : model::rulesOf(subject)) {
         const std::optional<bool> holds = rule->holds(view, number, value);
+        Check &check = finding.checks.emplace_back();
+        check.rule = rule->meaning;
+        check.holds = holds;
+        check.on = model::findSetting(rule->on);
+        if (check.on != nullptr) {
+            check.value = view.value(*check.on);
+        }
         if (holds == true) {
             continue;
         }
@@ -63,6 +87,7 @@
             finding.steps.clear();
         }
         const std::string way = model::wayOut(*rule, view, number, value);
+        check.way = way;
         // Only ways out of rules whose result matches the finding's are kept.
         if (!way.empty() && holds == finding.accepted) {
             finding.steps.push_back(way);
@@ -75,12 +100,18 @@
 void judgeRights(session::Session &session, Finding &finding)
 {
     const std::optional<bool> isAdministrator = session.isAdministrator();
+    Check check;
+    check.rule = "only administrators of the monitor may do this";
+    check.holds = isAdministrator;
+    finding.checks.insert(finding.checks.begin(), std::move(check));
     // An administrator keeps the finding, and so does a sure refusal when it is not known who is
-    // one. Otherwise the finding is replaced.
+    // one. Otherwise the finding is replaced, except for the checks that were made.
     if (isAdministrator == true || (!isAdministrator && finding.accepted == false)) {
         return;
     }
+    std::vector<Check> checks = std::move(finding.checks);
     finding = Finding();
+    finding.checks = std::move(checks);
     // At this point isAdministrator is either false or empty, so the optional's value decides
     // between refused and not known.
     finding.accepted = isAdministrator;
@@ -136,7 +167,66 @@
     return report;
 }
 
-Report why(Call &call, const site::Monitor &monitor, const Question &question)
+// A line for one rule: how it came out, the rule, and what that rests on.
+std::string checkLine(const Check &check, bool isDecisive, const site::CodeNames &names)
+{
+    std::string line = label(!check.holds ? "not known" : *check.holds ? "holds" : "does not hold");
+    line += check.rule;
+    if (check.on != nullptr) {
+        const bool isTold = !check.value.is_null();
+        line += "; " + check.on->name +
+                (isTold ? " is " + model::textOf(*check.on, check.value, names) : " is not told");
+    }
+    if (isDecisive) {
+        line += "; this decides";
+    }
+    if (!check.way.empty()) {
+        line += "; way out: " + check.way;
+    }
+    return line + "\n";
+}
+
+// The same for the document; holds is null when it cannot be known.
+Json checkDocument(const Check &check, bool isDecisive, const site::CodeNames &names)
+{
+    Json document = Json::object();
+    document["rule"] = check.rule;
+    document["holds"] = check.holds ? Json(*check.holds) : Json();
+    document["decides"] = isDecisive;
+    document["on"] = check.on != nullptr ? Json(check.on->name) : Json();
+    document["value"] = check.on != nullptr ? model::documentOf(*check.on, check.value, names) : Json();
+    document["first"] = check.way;
+    return document;
+}
+
+// What --checks adds to a report: what was judged, the classes read for it, and how each rule came out.
+void addChecks(Report &report, const Finding &finding, const std::string &judged,
+               const session::Classes &classes, const std::string &monitor, const site::CodeNames &names)
+{
+    std::string classNames;
+    for (const std::string &name : classes) {
+        classNames += (classNames.empty() ? "" : " ") + name;
+    }
+    report.document["judged"] = judged;
+    report.document["read"] = classes;
+    report.text += label("judged") + judged + " (" + monitor + ")\n";
+    report.text += label("read") + classNames + "\n";
+    if (finding.checks.empty()) {
+        report.text += label("rules") + "none: no rule is known for this\n";
+    }
+    Json checks = Json::array();
+    // The first rule with the result of the finding is the one that decided; where all hold, none did.
+    bool isDecided = finding.accepted == true;
+    for (const Check &check : finding.checks) {
+        const bool isDecisive = !isDecided && check.holds == finding.accepted;
+        isDecided = isDecided || isDecisive;
+        report.text += checkLine(check, isDecisive, names);
+        checks.push_back(checkDocument(check, isDecisive, names));
+    }
+    report.document["checks"] = std::move(checks);
+}
+
+Report why(Call &call, const site::Monitor &monitor, const Question &question, bool tellsChecks)
 {
     session::Session session(monitor, call.options.timeout());
     // Monitor is always read; the other classes depend on what is asked.
@@ -156,14 +246,17 @@
     }
     Finding finding;
     std::string what = question.text;
+    std::string judged; // what, with the number or the value that the rules were given
     if (question.isAction()) {
         const int active = session.state().activePreset();
-        finding = judge(session.state(), subject,
-                        question.action.preset == 0 ? active : question.action.preset, nullptr);
+        const int number = question.action.preset == 0 ? active : question.action.preset;
+        finding = judge(session.state(), subject, number, nullptr);
+        judged = subject + (number == 0 ? ", preset not known" : ", preset " + std::to_string(number));
     } else {
         // The question holds exactly one assignment, so the first target is the one asked about.
         const model::Target target = targetsOf(question.assignment, session.state()).front();
         what = target.setting->name;
+        judged = what + "=" + model::textOf(*target.setting, target.value, call.configuration().names);
         finding = judge(session.state(), subject, target.setting->number, target.value);
         // Rights are judged only for settings marked administrator, and after the other rules, so
         // they can override their finding.
@@ -171,7 +264,11 @@
             judgeRights(session, finding);
         }
     }
-    return tell(question, what, finding, monitor.name, selectorOf(monitor, call.configuration()));
+    Report report = tell(question, what, finding, monitor.name, selectorOf(monitor, call.configuration()));
+    if (tellsChecks) {
+        addChecks(report, finding, judged, classes, monitor.name, call.configuration().names);
+    }
+    return report;
 }
 
 Question parseQuestion(const std::vector<std::string> &words, const site::CodeNames &names)
@@ -202,15 +299,19 @@
     auto words = std::make_shared<std::vector<std::string>>();
     // Required, so words holds at least one word when parseQuestion runs.
     command->add_option("SETTING=VALUE|ACTION", *words, "a change or an action")->required();
+    auto tellsChecks = std::make_shared<bool>(false);
+    command->add_flag("--checks", *tellsChecks, "tell as well what was read and how each rule came out");
     command->footer("Changes nothing. Exit code 0: accepted; 1: refused; 6: nobody can know beforehand.\n"
                     "Examples:\n"
                     "  displayctl why pip.size=minimum\n"
+                    "  displayctl why --checks pip.size=minimum\n"
                     "  displayctl why 4k-corner");
-    command->callback([words, &action] {
-        action = [words](Call &call) {
+    command->callback([words, tellsChecks, &action] {
+        action = [words, tellsChecks](Call &call) {
             const Question question = parseQuestion(*words, call.configuration().names);
-            return call.forEachMonitor(
-                [&](const site::Monitor &monitor) { return why(call, monitor, question); });
+            return call.forEachMonitor([&](const site::Monitor &monitor) {
+                return why(call, monitor, question, *tellsChecks);
+            });
         };
     });
 }
